Rework how the RTP packets are assembled so that each kind of packet has its layout stated once. Today the audio, single-unit and fragment code each adds up the packet length by hand for the header and again for delivery, then writes at hand-counted offsets such as 12, 14, 16 or 13. The fragment rules for H.264, HEVC and encrypted units are spread over three functions. A change to one layout has to be repeated in several expressions that nothing keeps in agreement. Packet bytes, lengths, flags and sequence numbers must stay exactly as they are.

This code builds packets in five places: plain audio, a short plain unit, a fragment, encrypted-stream audio and a short encrypted unit. Each place calls Header with a length, copies bytes behind the RTP header if a pointer came back, and calls Emit with the same length. The sequence is sound, but every place spells it out with its own arithmetic.

The weakness is that one fact is written several times. In the short encrypted form the number 13 appears in the length for Header, in the memcpy destination and in the length for Emit, while the leading byte goes to p[12]. If that prefix grew by one byte, three expressions would have to change together. Missing the one for Emit would deliver a truncated packet, and missing the one for Header would reserve too little space.

The audio form has the same problem in another shape. The constant head is RTP_HEADER_BYTES + 8, and the extension is written at offsets 12, 14 and 16. The comment has to explain that head is 12 + 4 + 4, because the offsets themselves do not say so. In PackFragments the expression fuHeader + 1 + chunk appears twice, and the FU header and payload offsets are derived from fuHeader separately.

The fragment rules are scattered as well. The H.264 branch computes an indicator and skips one byte, the HEVC function has a two-byte head and skips two bytes, and the encrypted branch picks 0x9C or 0x1C and skips nothing. The three differ in the same few values: the head bytes, the type, the largest chunk and the number of leading bytes left out. To compare them, a reader has to pick those values out of three argument lists.

I want a packet to be described by an ordered list of byte runs that follow the RTP header. PacketLength sums that list and FillPacket copies it in order, so the length and the offsets come from the same data. Each call site then computes the length once, passes it to Header, fills the packet and passes the same variable to Emit. Adding a byte to a form means adding it to the list.

For the fragment rules I use a small struct, FuForm, and one function per form: H264FuForm, HevcFuForm and EncryptedFuForm. They sit next to each other, and each one carries the comment that explains its numbers. The callers pass the fields to PackFragments, and the skip field gives both data + form.skip and size - form.skip, so the pointer and the remaining size cannot move by different amounts.

A single member function that does Header, fill and Emit together would be shorter still, but it would have to be declared in the class. Header, Emit and PackFragments are also called by the packetizer in the streampub plug-in, so their signatures have to stay as they are. File-local helpers give the same guarantee about lengths and leave that subclass alone. The cost is that Header and Emit remain two calls that must stay in order, which the comment at the top still says.

I also considered a prefix buffer of fixed size that would be filled byte by byte. PackFragments takes a head of any length from its caller, so a fixed buffer would introduce a limit that does not exist today. A list of pointers and sizes has no such limit and copies nothing extra. The helpers take the list as an array by reference, so the number of parts is known at compile time and nothing is allocated per packet.

Take a plain audio frame of 4 bytes with the extension value 0x0A0B0C0D. At present head is 20, so Header and Emit both get 24, and bytes 12 to 19 hold FF EE 00 01 0A 0B 0C 0D. With the new code the parts are the 8 extension bytes and the 4 data bytes, so PacketLength gives 12 + 8 + 4, which is 24. FillPacket starts at offset 12 and puts the same bytes in the same positions.

Take a 960-byte H.264 unit whose first byte is 0x65. It is not below RTP_MAX_PACKET, so it is fragmented: the indicator is 0x7C, the type is 5 and 959 bytes remain. Both versions send 946 and then 13 payload bytes, with FU headers 0x85 and 0x45. The packet lengths are 960 and 27, whether they come from fuHeader + 1 + chunk or from summing a one-byte head, the one-byte FU header and the chunk.

Two edge cases are handled unevenly at the call sites today, and I move both into FillPacket. The first is a packet that gets no space: Header returns null, nothing may be copied, and Emit must still run so that the sequence number is used. The second is an empty audio frame, where both audio functions avoid calling memcpy with size 0, since the data pointer may be null. FillPacket returns at once for a null packet and skips a part of size 0, so both cases behave as before.

The HEVC function relies on its callers passing at least RTP_MAX_PACKET bytes, because it subtracts two from size. That assumption does not change, so the comment about it stays in the function, next to the subtraction. The worked example for the type, 0x26 giving 19, moves to HevcFuForm with the shift it explains. The comment at the top also needs an update, because it says the caller fills in the payload and that job now belongs to FillPacket.

The parts hold pointers and own nothing, so each pointer has to stay valid until FillPacket returns. The extension array, the leading byte and the FU header are all locals of the same scope as the list, which makes that easy to check. The FU header has to be computed before the list is built, because its start and end bits depend on the position of the fragment. It therefore becomes a named local inside the loop.

Since nothing on the wire may change, tests should compare whole packets and not only lengths. I would pin one packet of each short form, then the first and last fragments of an H.264, an HEVC and an encrypted unit. For a 960-byte HEVC unit starting with 0x26, that means packets of 972 and 16 bytes with FU headers 0x93 and 0x53. An empty audio frame with a null pointer and a subclass whose PacketSpace returns null cover the two edge cases, and the latter should also check that the sequence number advances.

@@ -1,9 +1,10 @@
 /*
  * Turns video and audio frames into RTP packets, handing each to a callback as soon as it is
  * built. Video goes from PackVideoFrame to PackNalUnit, which sends a short unit whole and passes
- * a long one to PackFragments. For each packet, Header takes the space and writes the RTP header,
- * the caller fills in the payload, and Emit delivers it and advances the sequence number. The two
- * must stay paired in that order, since they share m_pPacket and the sequence counter.
+ * a long one to PackFragments. For each packet, the caller lists the parts that follow the RTP
+ * header; PacketLength sums them, Header takes the space and writes the RTP header, FillPacket
+ * copies the parts in, and Emit delivers the packet and advances the sequence number. Header and
+ * Emit must stay paired in that order, since they share m_pPacket and the sequence counter.
  */
 #include "qvf/rtc_common/rtp_packetizer.h"
 
@@ -66,6 +67,90 @@
 }
 
 uint32_t KeyFlag(bool key) { return key ? RTP_FLAG_KEY : 0; }
+
+// A run of bytes to copy into a packet; data may be null when size is 0.
+struct Part {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The parts of a packet are what follows its RTP header, in the order they are sent. The length
+// and the offset of each part both come from that one list, so they cannot disagree.
+template <size_t N>
+size_t PacketLength(const Part (&parts)[N])
+{
+    size_t length = RTP_HEADER_BYTES;
+    for (const Part &part : parts)
+        length += part.size;
+    return length;
+}
+
+// Copies the parts behind the RTP header. A null packet is one that got no space: nothing is
+// copied, and the caller still goes on to Emit.
+template <size_t N>
+void FillPacket(uint8_t *packet, const Part (&parts)[N])
+{
+    if (!packet)
+        return;
+    uint8_t *p = packet + RTP_HEADER_BYTES;
+    for (const Part &part : parts) {
+        if (part.size)
+            std::memcpy(p, part.data, part.size);
+        p += part.size;
+    }
+}
+
+// The header extension of an audio packet: profile, length and one value word.
+constexpr size_t kAudioExtBytes = 8;
+
+void PutAudioExtension(uint8_t (&ext)[kAudioExtBytes], uint32_t value)
+{
+    Put16(ext, RTP_AUDIO_EXT_PROFILE);
+    // The length counts 32-bit words after the extension's first four bytes, so one value word
+    // is 1.
+    Put16(ext + 2, 1);
+    Put32(ext + 4, value);
+}
+
+// How a unit too long for one packet is fragmented.
+struct FuForm {
+    uint8_t head[2];  // opens every fragment, before the FU header
+    size_t headLen;   // bytes of head in use
+    uint8_t type;     // goes into the FU header
+    size_t maxChunk;  // the most payload bytes in one fragment
+    size_t skip;      // leading bytes of the unit that are not sent as payload
+};
+
+// FU-A: the NAL header becomes the indicator and the type in the FU header. Header 0x65 gives
+// indicator 0x7C and type 5, from which the receiver rebuilds it, so the payload starts one byte
+// in. A 960-byte unit leaves 959 bytes, sent as 946 and 13.
+FuForm H264FuForm(uint8_t nalHeader)
+{
+    const uint8_t indicator = static_cast<uint8_t>((nalHeader & 0xE0) | 28);
+    return {{indicator, 0}, 1, static_cast<uint8_t>(nalHeader & 0x1F), RTP_FU_PAYLOAD, 1};
+}
+
+// Type 49 with layer 0 and TID 1; the unit's type goes into the FU header. It sits in bits 1 to 6
+// of the first byte: 0x26 gives 19. Both bytes of the unit's header stay out of the payload.
+FuForm HevcFuForm(uint8_t nalHeader)
+{
+    return {{0x62, 0x01}, 2, static_cast<uint8_t>((nalHeader >> 1) & 0x3F), RTP_HEVC_FU_PAYLOAD, 2};
+}
+
+// Every byte of the encrypted unit travels: no byte is taken as a NAL header. With type 0 the FU
+// header carries only the start and end bits. 2000 bytes travel as 946, 946 and 108, with FU
+// headers 0x80, 0x00 and 0x40.
+FuForm EncryptedFuForm(bool key)
+{
+    const uint8_t indicator = key ? 0x9C : 0x1C;
+    return {{indicator, 0}, 1, 0, RTP_FU_PAYLOAD, 0};
+}
+
+// The FU header: the type with the start bit and the end bit.
+uint8_t FuHeader(uint8_t type, bool first, bool end)
+{
+    return static_cast<uint8_t>(type | (first ? 0x80 : 0) | (end ? 0x40 : 0));
+}
 
 } // namespace
 
@@ -134,17 +219,12 @@
 void CRtpPacketizer::PackAudioFrame(const uint8_t *data, size_t size, uint32_t timestamp, bool key,
                                     IRtpPackerCallback *callback, void *frame, uint32_t extension)
 {
-    const size_t head = RTP_HEADER_BYTES + 8;
-    if (uint8_t *p = Header(head + size, true, m_nAudioPayload, m_nAudioSeq, timestamp, true)) {
-        Put16(p + 12, RTP_AUDIO_EXT_PROFILE);
-        // The extension length counts 32-bit words after its own four bytes, so one value word is
-        // 1; head is 12 + 4 + 4.
-        Put16(p + 14, 1);
-        Put32(p + 16, extension);
-        if (size)
-            std::memcpy(p + head, data, size);
-    }
-    Emit(head + size, m_nAudioSeq, timestamp, RTP_FLAG_AUDIO | RTP_FLAG_NAL_FIRST | RTP_FLAG_NAL_LAST | KeyFlag(key),
+    uint8_t ext[kAudioExtBytes];
+    PutAudioExtension(ext, extension);
+    const Part parts[] = {{ext, sizeof ext}, {data, size}};
+    const size_t length = PacketLength(parts);
+    FillPacket(Header(length, true, m_nAudioPayload, m_nAudioSeq, timestamp, true), parts);
+    Emit(length, m_nAudioSeq, timestamp, RTP_FLAG_AUDIO | RTP_FLAG_NAL_FIRST | RTP_FLAG_NAL_LAST | KeyFlag(key),
          callback, frame);
 }
 
@@ -155,9 +235,10 @@
         return;
     uint32_t base = RTP_FLAG_VIDEO | KeyFlag(key);
     if (size < RTP_MAX_PACKET) {
-        if (uint8_t *p = Header(RTP_HEADER_BYTES + size, last, m_nVideoPayload, m_nVideoSeq, timestamp, false))
-            std::memcpy(p + RTP_HEADER_BYTES, data, size);
-        Emit(RTP_HEADER_BYTES + size, m_nVideoSeq, timestamp, base | RTP_FLAG_NAL_FIRST | RTP_FLAG_NAL_LAST,
+        const Part parts[] = {{data, size}};
+        const size_t length = PacketLength(parts);
+        FillPacket(Header(length, last, m_nVideoPayload, m_nVideoSeq, timestamp, false), parts);
+        Emit(length, m_nVideoSeq, timestamp, base | RTP_FLAG_NAL_FIRST | RTP_FLAG_NAL_LAST,
              callback, frame);
         return;
     }
@@ -165,30 +246,24 @@
         PackHevcNal(data, size, timestamp, key, callback, frame, last);
         return;
     }
-    // FU-A: the NAL header becomes the indicator and the type in the FU header.
-    const uint8_t indicator = static_cast<uint8_t>((data[0] & 0xE0) | 28);
-    // Header 0x65 gives indicator 0x7C and type 5, from which the receiver rebuilds it, so the
-    // payload starts one byte in. A 960-byte unit leaves 959 bytes, sent as 946 and 13.
-    PackFragments(&indicator, 1, static_cast<uint8_t>(data[0] & 0x1F), RTP_FU_PAYLOAD, data + 1, size - 1, timestamp,
+    const FuForm form = H264FuForm(data[0]);
+    PackFragments(form.head, form.headLen, form.type, form.maxChunk, data + form.skip, size - form.skip, timestamp,
                   base, callback, frame, last);
 }
 
 void CRtpPacketizer::PackHevcNal(const uint8_t *data, size_t size, uint32_t timestamp, bool key,
                                  IRtpPackerCallback *callback, void *frame, bool last)
 {
-    // Type 49 with layer 0 and TID 1; the unit's type goes into the FU header.
-    static const uint8_t kHevcHead[2] = {0x62, 0x01};
-    // The type sits in bits 1 to 6 of the first byte: 0x26 gives 19. Callers pass at least
-    // RTP_MAX_PACKET bytes, so size - 2 cannot wrap.
-    PackFragments(kHevcHead, sizeof kHevcHead, static_cast<uint8_t>((data[0] >> 1) & 0x3F), RTP_HEVC_FU_PAYLOAD,
-                  data + 2, size - 2, timestamp, RTP_FLAG_VIDEO | KeyFlag(key), callback, frame, last);
+    const FuForm form = HevcFuForm(data[0]);
+    // Callers pass at least RTP_MAX_PACKET bytes, so size - form.skip cannot wrap.
+    PackFragments(form.head, form.headLen, form.type, form.maxChunk, data + form.skip, size - form.skip, timestamp,
+                  RTP_FLAG_VIDEO | KeyFlag(key), callback, frame, last);
 }
 
 void CRtpPacketizer::PackFragments(const uint8_t *head, size_t headLen, uint8_t fuType, size_t maxChunk,
                                    const uint8_t *payload, size_t left, uint32_t timestamp, uint32_t flags,
                                    IRtpPackerCallback *callback, void *frame, bool last)
 {
-    const size_t fuHeader = RTP_HEADER_BYTES + headLen;
     bool first = true;
     while (left > 0) {
         size_t chunk = std::min<size_t>(left, maxChunk);
@@ -196,13 +271,12 @@
         // here, 958 bytes, still makes two fragments (957 and 1), so the start and end bits do not
         // meet in one FU header.
         bool end = chunk == left;
-        if (uint8_t *p = Header(fuHeader + 1 + chunk, end && last, m_nVideoPayload, m_nVideoSeq, timestamp, false)) {
-            std::memcpy(p + RTP_HEADER_BYTES, head, headLen);
-            p[fuHeader] = static_cast<uint8_t>(fuType | (first ? 0x80 : 0) | (end ? 0x40 : 0));
-            std::memcpy(p + fuHeader + 1, payload, chunk);
-        }
+        const uint8_t fuHeader = FuHeader(fuType, first, end);
+        const Part parts[] = {{head, headLen}, {&fuHeader, 1}, {payload, chunk}};
+        const size_t length = PacketLength(parts);
+        FillPacket(Header(length, end && last, m_nVideoPayload, m_nVideoSeq, timestamp, false), parts);
         uint32_t packetFlags = flags | (first ? RTP_FLAG_NAL_FIRST : 0) | (end ? RTP_FLAG_NAL_LAST : 0);
-        Emit(fuHeader + 1 + chunk, m_nVideoSeq, timestamp, packetFlags, callback, frame);
+        Emit(length, m_nVideoSeq, timestamp, packetFlags, callback, frame);
         payload += chunk;
         left -= chunk;
         first = false;
@@ -219,10 +293,10 @@
 void CCMPacketizer::PackAudioFrame(const uint8_t *data, size_t size, uint32_t timestamp, bool key,
                                    IRtpPackerCallback *callback, void *frame, uint32_t)
 {
-    uint8_t *p = Header(RTP_HEADER_BYTES + size, true, m_nAudioPayload, m_nAudioSeq, timestamp, false);
-    if (p && size)
-        std::memcpy(p + RTP_HEADER_BYTES, data, size);
-    Emit(RTP_HEADER_BYTES + size, m_nAudioSeq, timestamp,
+    const Part parts[] = {{data, size}};
+    const size_t length = PacketLength(parts);
+    FillPacket(Header(length, true, m_nAudioPayload, m_nAudioSeq, timestamp, false), parts);
+    Emit(length, m_nAudioSeq, timestamp,
          RTP_FLAG_AUDIO | RTP_FLAG_NAL_FIRST | RTP_FLAG_NAL_LAST | KeyFlag(key), callback, frame);
 }
 
@@ -239,17 +313,15 @@
     }
     uint32_t base = RTP_FLAG_VIDEO | KeyFlag(key);
     if (size < RTP_MAX_PACKET) {
-        if (uint8_t *p = Header(13 + size, last, m_nVideoPayload, m_nVideoSeq, timestamp, false)) {
-            p[12] = key ? 0x81 : 0x01;
-            std::memcpy(p + 13, data, size);
-        }
-        Emit(13 + size, m_nVideoSeq, timestamp, base | RTP_FLAG_NAL_FIRST | RTP_FLAG_NAL_LAST, callback, frame);
-        return;
-    }
-    // Every byte of the encrypted unit travels: no byte is taken as a NAL header. The unit is
-    // longer than one fragment, so no fragment is both first and last.
-    const uint8_t indicator = key ? 0x9C : 0x1C;
-    // With type 0 the FU header carries only the start and end bits. 2000 bytes travel as 946, 946
-    // and 108, with FU headers 0x80, 0x00 and 0x40.
-    PackFragments(&indicator, 1, 0, RTP_FU_PAYLOAD, data, size, timestamp, base, callback, frame, last);
-}
+        const uint8_t lead = key ? 0x81 : 0x01;
+        const Part parts[] = {{&lead, 1}, {data, size}};
+        const size_t length = PacketLength(parts);
+        FillPacket(Header(length, last, m_nVideoPayload, m_nVideoSeq, timestamp, false), parts);
+        Emit(length, m_nVideoSeq, timestamp, base | RTP_FLAG_NAL_FIRST | RTP_FLAG_NAL_LAST, callback, frame);
+        return;
+    }
+    // The unit is longer than one fragment, so no fragment is both first and last.
+    const FuForm form = EncryptedFuForm(key);
+    PackFragments(form.head, form.headLen, form.type, form.maxChunk, data + form.skip, size - form.skip, timestamp,
+                  base, callback, frame, last);
+}
